The part of the JPEG encoder that compresses a bitmap is harder to follow than its job requires. It measures the distance between two rows, derives a batch size from that distance, and then advances a row pointer by hand, with a special case for pictures one row high. Applying the settings, reporting progress and setting up the output buffer also repeat themselves. Please simplify this so that the next change to compression is easy to make safely. The compressed bytes, the progress reports, the recorded size and gray flag, and the errors must stay as they are.

The compression code does a simple thing in a roundabout way. It opens a buffer, records the size, applies three settings and passes the rows of a 24-bit copy to the library. The row handling is the worst part, because it keeps `step`, `batch`, `row`, `offered`, `offer` and `taken` in play at once, and a reader has to check all of them to see that each row is written exactly once.

The cause is that the code works out row addresses by arithmetic. It takes the address of row 0, subtracts it from the address of row 1 to get `step`, and needs a conditional because a picture one row high has no row 1. It then tests that `step` is positive and a multiple of 4 before it dares to offer more than one row per call. Yet `jpeg_write_scanlines` takes an array of row pointers, so it does not care how far apart the rows are. The bitmap class also promises that its rows lie top-down at a positive multiple of 4 bytes, so the one-row-at-a-time fallback for taller pictures never runs.

I therefore fill a table with one address per row, taken from `ConstScanLine(y)`, and offer the library whatever part it has not yet consumed. The library already counts consumed rows in `next_scanline`, and the loop condition already reads that counter. The offer becomes `table + info->next_scanline` with `info->image_height - info->next_scanline` rows, and no second position has to be kept in step with the library's own.

Take a picture 5 pixels wide and 3 rows high. A 24-bit row holds 15 bytes and is padded to 16, so today `step` is 16, `batch` is 3, and the single call offers rows at offsets 0, 16 and 32. With the table, the same three addresses are stored up front and the single call offers 3 rows starting at entry 0. For a picture one row high, `step` is 0 and `batch` is 1 today, and one row is offered. The table then has one entry and the count is 1 - 0, so again one row is offered, this time without a special case.

I considered keeping the arithmetic and only replacing the measured `step` with `BytesPerLine()`. That would remove the conditional for one row, but the moving `row` pointer and the inner loop that refills `rows` would remain. The table costs no extra memory either, because `rows` already holds one pointer per row whenever `batch` equals the height. Asking `ConstScanLine` for every row adds a cheap range check per row, which is negligible next to compressing that row.

The settings have a similar problem on a smaller scale. Defaults and quality go through one `Context.Call`, the colour space through a second and progressive mode through a third, with plain assignments in between. One guarded call can hold the whole sequence. The rule for such a callable is that it must own no objects with destructors, since a library error leaves it by `longjmp`. Capturing `this` and `info` satisfies that, because both are plain pointers, and the body creates no locals at all.

The order inside that call matters, and I keep it. `jpeg_set_defaults` has to come first because it resets the other parameters, and `dct_method` is assigned after it so that `JDCT_FLOAT` survives. `data_->Gray` is still set immediately before `jpeg_set_colorspace`, so the flag has the same value as today even if one of the library calls fails. A shared helper taking quality and two booleans as parameters would only restate member names, so I leave the sequence in place.

The three `Progress` calls differ only in stage and percentage, and each repeats `false, QRect(), QString()`. A local `report` that takes just those two values makes the pattern readable: 0 at the start, 100 after a successful finish, and 0 at the end when a failure is passed on. The starting report has to stay outside the `try`, as it is now, so that an exception from the handler at that point does not trigger an ending report. The table is also filled before the starting report, so running out of memory for it still happens before any report goes out.

The setup at the top can shrink too. The buffer passes through a local `unique_ptr` before being moved into `data_->Bytes`, and then gets a `seek(0)`, although a `QBuffer` freshly opened with `ReadWrite` already stands at position 0. Creating it directly in `data_->Bytes` and opening it there is enough. The size test spells out what the bitmap's `Empty()` already answers, namely that either side is 0. The width and height can be recorded in `data_` first and then given to the library from there, which groups the assignments instead of interleaving them.

Two things deserve care. The check for `taken == 0` stays: it guards against an endless loop should a destination ever suspend, and it is harmless otherwise. `std::min` loses its only use in the row loop, so the `<algorithm>` include should go with it, once I have checked that nothing else in the file depends on it. No signature changes, so the image class that calls `EncodeBitmap` needs no adjustment.

A test should pin down the result rather than the structure. It should compare the compressed bytes with those of the present code for a picture one row high and for one several rows high, each with `GrayEncode` and `ProgressiveSave` both off and on. It should also check that the recorded size and `Gray` match, that the reports begin with `psStarting` at 0 and finish with `psEnding` at 100, and that a failing compression still finishes with `psEnding` at 0. An image without a bitmap, or with a zero side, should still give an empty stream and no reports.

@@ -3,7 +3,6 @@
 #include "imaging/jpeg.h"
 
 #include <QRect>
-#include <algorithm>
 #include <vector>
 
 namespace imaging {
@@ -29,20 +28,18 @@
 void TJPEGImage::EncodeInto(EncodeContext& Context) {
     j_compress_ptr info = Context.Compress();
 
-    auto bytes = std::make_unique<QBuffer>();
-    bytes->open(QIODevice::ReadWrite);
-    QBuffer* target = bytes.get();
-    data_->Bytes = std::move(bytes);
-    target->seek(0);
+    data_->Bytes = std::make_unique<QBuffer>();
+    QBuffer* target = data_->Bytes.get();
+    target->open(QIODevice::ReadWrite);
     Context.Call([info, target] { AttachStreamDestination(info, target); });
 
-    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0)
+    if (!bitmap_ || bitmap_->Empty())
         return; // an empty stream, and no progress to report
 
-    info->image_width = JDIMENSION(bitmap_->Width());
     data_->Width = bitmap_->Width();
-    info->image_height = JDIMENSION(bitmap_->Height());
     data_->Height = bitmap_->Height();
+    info->image_width = JDIMENSION(data_->Width);
+    info->image_height = JDIMENSION(data_->Height);
     info->input_components = 3;
     info->in_color_space = JCS_EXT_BGR; // the rows are blue-green-red
 
@@ -50,50 +47,47 @@
     working.AssignFrom(*bitmap_);
     working.SetPixelFormat24();
 
-    const int quality = JpegQuality;
-    Context.Call([info, quality] {
+    Context.Call([this, info] {
         jpeg_set_defaults(info);
-        jpeg_set_quality(info, quality, TRUE);
+        jpeg_set_quality(info, JpegQuality, TRUE);
+        info->dct_method = JDCT_FLOAT;
+        if (GrayEncode) {
+            data_->Gray = 1;
+            jpeg_set_colorspace(info, JCS_GRAYSCALE);
+        }
+        if (ProgressiveSave)
+            jpeg_simple_progression(info);
     });
-    info->dct_method = JDCT_FLOAT;
-    if (GrayEncode) {
-        data_->Gray = 1;
-        Context.Call([info] { jpeg_set_colorspace(info, JCS_GRAYSCALE); });
-    }
-    if (ProgressiveSave)
-        Context.Call([info] { jpeg_simple_progression(info); });
 
-    // Rows lie top-down in the bitmap, so all of them go to the library in
-    // one call. A picture one row high has no second row to measure the
-    // step by, and needs none.
+    // The library takes a table of row addresses, so all rows can go to it
+    // in one call.
     const int height = working.Height();
-    const uchar* row = working.ConstScanLine(0);
-    const qsizetype step = height > 1 ? working.ConstScanLine(1) - row : 0;
-    const int batch = step > 0 && step % 4 == 0 ? height : 1;
-    std::vector<JSAMPROW> rows(size_t(batch), nullptr);
+    std::vector<JSAMPROW> rows(size_t(height), nullptr);
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = const_cast<JSAMPROW>(working.ConstScanLine(y));
+    JSAMPARRAY table = rows.data();
 
-    Progress(framework::psStarting, 0, false, QRect(), QString());
+    const auto report = [this](framework::TProgressStage stage, std::uint8_t percent) {
+        Progress(stage, percent, false, QRect(), QString());
+    };
+    report(framework::psStarting, 0);
     try {
         Context.Call([info] { jpeg_start_compress(info, TRUE); });
         while (info->next_scanline < info->image_height) {
-            const int offered = std::min(batch, int(info->image_height - info->next_scanline));
-            for (int i = 0; i < offered; ++i)
-                rows[size_t(i)] = const_cast<JSAMPROW>(row + step * i);
             JDIMENSION taken = 0;
-            JSAMPARRAY offer = rows.data();
-            Context.Call([info, offer, offered, &taken] {
-                taken = jpeg_write_scanlines(info, offer, JDIMENSION(offered));
+            Context.Call([info, table, &taken] {
+                taken = jpeg_write_scanlines(info, table + info->next_scanline,
+                                             info->image_height - info->next_scanline);
             });
             if (taken == 0)
                 break; // cannot happen with a destination that never suspends
-            row += step * qsizetype(taken);
         }
         Context.Call([info] { jpeg_finish_compress(info); });
     } catch (...) {
-        Progress(framework::psEnding, 0, false, QRect(), QString());
+        report(framework::psEnding, 0);
         throw;
     }
-    Progress(framework::psEnding, 100, false, QRect(), QString());
+    report(framework::psEnding, 100);
 }
 
 } // namespace imaging
